The patch readout can be stepped with the arrow keys and with the selector's buttons, but the stepping test only presses the down arrow and only clicks the up button. A broken up key or down button would go unnoticed there. Please test both controls in both directions, in any mix of the two. Also check that stepping through the user patches goes straight over empty slots, showing the right entry and position text, and that in a list with a single occupied slot neither control changes the current patch. The existing checks should stay.

The readout gives a player two controls for moving through the current list: the up and down arrow keys, and the two buttons of the selector. That makes four separate inputs. `TheArrowKeysAndTheSelectorStepThroughTheSong` uses two of them: it sends `juce::KeyPress::downKey` to go from entry 0 to entry 1, and it triggers `upButton` to come back to entry 0. The up key and the down button are not exercised by that test.

The gap is easy to miss because the test name promises both controls, and it does touch both. What it lacks is the other direction of each. If `keyPressed` ignored the up key, or if the down button were wired to the wrong step, this test would still pass. These are the ordinary mistakes in this kind of code, since the two directions are usually two branches that look almost the same.

A second weakness concerns lists with empty slots. The position test moves "Drone" from slot 3 to slot 6 so that the user patches have a gap, but its assertions are about the position text and the enabled state of the buttons for an entry that is already playing. An enabled button says that a step is possible. It does not say where the step lands, and landing on an empty slot is the obvious failure for a list whose entries are slot numbers.

The same applies to `ASingleEntryListStepsNowhere`. It ends after checking that both buttons are disabled. The arrow keys do not pass through a button's enabled state, so that check alone says nothing about them. A key that moved the client off slot 0 and onto an empty slot would contradict the test's name without failing it.

I want one helper in the fixture that performs a single step by a chosen control in a chosen direction and then lets the play model apply it. The present test already shows what each control needs. A key goes straight to `keyPressed` and is followed by `applyQueuedChanges`. A click is asynchronous, so it needs `pumpMessages (20)` before the same call. Keeping that difference inside `step` lets the tests say only what is being stepped and what should result.

I considered copying the present lines twice more with the key and button swapped. That would close the first gap, but it would repeat the pumping in each copy, and the slot tests need the same inputs again. A parameterised test is the other option, yet it would need a second fixture class or a split of this one for just two values. A small enum, `StepBy`, and a loop over `bothWays` are enough, and `nameOf` puts the control's name into the trace so that a failure inside a loop can be located.

The helper returns a `bool`, because the present test asserts that the readout accepts the down key and I must not lose that. For a key it returns what `keyPressed` returned. For a click there is no such answer, so it returns true and its comment says so. The real evidence for a click is the entry that becomes current afterwards.

For the song test I loop over the control used to go down and, inside that, the control used to come back up. This gives four round trips: key and key, key and button, button and key, button and button. The second is exactly today's sequence, so that coverage stays in place, including the check for "Bass Pad" at entry 1. Each trip ends at entry 0, and I make that an `ASSERT_EQ` because the next trip depends on starting there.

I also call `updateControls` once after `playFrom (3, 0, 0)`, before the loops start. At the first entry of the first song the up button should then be disabled, so a click on it can only work if the readout enables it by itself after the step down. I deliberately do not call `updateControls` inside `step`, because doing so would hide a readout that fails to follow the play model.

For the gap I want known values on both sides. I empty slots 1, 2 and 3 and put "Bass Pad" into slot 6, which leaves slots 0 and 6 occupied. Starting from slot 0, a step down should make entry 6 current, with the name "Bass Pad" and the text "#7 in User Patches". A step up should return to entry 0 and "#1 in User Patches". A step that merely added 1 would give entry 1, which is empty, so it would fail at once. `SlottedRefPatchList::stepUsedSlots` is documented to count occupied slots only, and the play model's step through this list probably relies on it.

In that test I do call `updateControls` after each step, before reading the position text and the button states. The point there is where the step lands and how that place is described, and the neighbouring position test refreshes the readout in the same way before it reads the same values. At entry 6 the down button should be disabled and the up button enabled, and at entry 0 the reverse.

For the single occupied slot I try all four inputs and check after each that the entry is still 0 and that the current patch has the name it had before. I ignore the result of `step` here on purpose. Whether the readout should consume an arrow key that cannot move anything is a separate question, and nothing in this test settles it. For the buttons, JUCE ignores a triggered click on a disabled button, so those two inputs mainly confirm that the disabled state takes effect.

I leave the ends of the song list alone. The position test already states which buttons are enabled there, but what an arrow key does past the last song still has to be checked in the play model before a test should fix it. I would rather not write down a guess as an expectation.

Finding the user patches' list takes a `dynamic_cast` on `store().getList`, which two tests already spell out in full, and the gap test would be the third. I move it into a fixture helper, `favouriteSlots`, and use it in all three places. The list object is the same as before, so the setup of the two existing tests does not change. Everything here stays within the test code, and the readout itself behaves as it does today.

@@ -47,6 +47,16 @@
         juce::ApplicationCommandManager commands;
         juce::Array<int> invoked;
     };
+
+    /** The two controls that step the readout through the patches. */
+    enum class StepBy { arrowKey, selectorButton };
+
+    const StepBy bothWays[] = { StepBy::arrowKey, StepBy::selectorButton };
+
+    const char* nameOf (StepBy way)
+    {
+        return way == StepBy::arrowKey ? "arrow key" : "selector button";
+    }
 
     /** A melody file of a few notes for the patch's audition. */
     void writeAuditionFile (const juce::String& patchName)
@@ -99,13 +109,46 @@
     bool canStepDown()  { return readout->getSelector().downButton.isEnabled(); }
     bool canStepUp()    { return readout->getSelector().upButton.isEnabled(); }
 
+    /** The list of the user patches, whose slots a test may empty and fill. */
+    SlottedRefPatchList& favouriteSlots()
+    {
+        return *dynamic_cast<SlottedRefPatchList*> (store().getList (favoritesListType, client()));
+    }
+
+    /** Steps once by that control, down the list for a positive direction and
+        up it otherwise, and lets the play model apply the change. Returns
+        whether the readout took the arrow key; always true for a click.
+    */
+    bool step (StepBy way, int direction)
+    {
+        bool taken = true;
+
+        if (way == StepBy::arrowKey)
+        {
+            taken = readout->keyPressed (juce::KeyPress (direction > 0 ? juce::KeyPress::downKey
+                                                                       : juce::KeyPress::upKey));
+        }
+        else
+        {
+            if (direction > 0)
+                readout->getSelector().downButton.triggerClick();
+            else
+                readout->getSelector().upButton.triggerClick();
+
+            pumpMessages (20);
+        }
+
+        applyQueuedChanges();
+        return taken;
+    }
+
     CommandRecordingController view;
     std::unique_ptr<PatchReadout> readout;
 };
 
 TEST_F (PatchReadoutTest, PositionAndSteppingFollowTheCurrentList)
 {
-    auto& favourites = *dynamic_cast<SlottedRefPatchList*> (store().getList (favoritesListType, client()));
+    auto& favourites = favouriteSlots();
 
     // "Drone" moves from slot 3 to slot 6: the favourites have a gap.
     ASSERT_TRUE (favourites.clearSlot (3));
@@ -137,7 +180,7 @@
 {
     // A song with one patch is still a song (it goes on into the next one);
     // the user patches with only one occupied slot are not.
-    auto& favourites = *dynamic_cast<SlottedRefPatchList*> (store().getList (favoritesListType, client()));
+    auto& favourites = favouriteSlots();
     for (int slot : { 1, 2, 3 })
         ASSERT_TRUE (favourites.clearSlot (slot));
 
@@ -146,26 +189,81 @@
     readout->updateControls();
     EXPECT_FALSE (canStepDown());
     EXPECT_FALSE (canStepUp());
+
+    // Asking for a step all the same leaves the patch where it is.
+    const auto name = playModel().getCurrentPatch()->getName();
+
+    for (const auto way : bothWays)
+    {
+        for (int direction : { 1, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (way) << ", direction " << direction);
+            step (way, direction);
+            EXPECT_EQ (currentEntry(), 0);
+            ASSERT_NE (playModel().getCurrentPatch(), nullptr);
+            EXPECT_EQ (playModel().getCurrentPatch()->getName(), name);
+        }
+    }
 }
 
 TEST_F (PatchReadoutTest, TheArrowKeysAndTheSelectorStepThroughTheSong)
 {
     makeReadout();
     playFrom (3, 0, 0);
-
-    EXPECT_TRUE (readout->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    applyQueuedChanges();
-    EXPECT_EQ (currentEntry(), 1);
-    EXPECT_EQ (playModel().getCurrentPatch()->getName(), "Bass Pad");
-
-    readout->getSelector().upButton.triggerClick();
-    pumpMessages (20);
-    applyQueuedChanges();
-    EXPECT_EQ (currentEntry(), 0);
+    readout->updateControls();
+
+    // Down by either control and back up by either.
+    for (const auto there : bothWays)
+    {
+        for (const auto back : bothWays)
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (there) << " down, " << nameOf (back) << " up");
+
+            EXPECT_TRUE (step (there, 1));
+            EXPECT_EQ (currentEntry(), 1);
+            EXPECT_EQ (playModel().getCurrentPatch()->getName(), "Bass Pad");
+
+            EXPECT_TRUE (step (back, -1));
+            ASSERT_EQ (currentEntry(), 0);
+        }
+    }
 
     // Other keys are left to other components.
     EXPECT_FALSE (readout->keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (readout->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+}
+
+TEST_F (PatchReadoutTest, SteppingGoesOverTheEmptySlotsOfTheUserPatches)
+{
+    // Slots 0 and 6 are left occupied, with nothing between them.
+    auto& favourites = favouriteSlots();
+    for (int slot : { 1, 2, 3 })
+        ASSERT_TRUE (favourites.clearSlot (slot));
+    ASSERT_TRUE (favourites.putNames ("Bass Pad", 6, false));
+
+    makeReadout();
+    playFrom (favoritesListType, -1, 0);
+    readout->updateControls();
+
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+
+        EXPECT_TRUE (step (way, 1));
+        readout->updateControls();
+        EXPECT_EQ (currentEntry(), 6);
+        EXPECT_EQ (playModel().getCurrentPatch()->getName(), "Bass Pad");
+        EXPECT_EQ (readout->getPositionText(), "#7 in User Patches");
+        EXPECT_FALSE (canStepDown());
+        EXPECT_TRUE (canStepUp());
+
+        EXPECT_TRUE (step (way, -1));
+        readout->updateControls();
+        ASSERT_EQ (currentEntry(), 0);
+        EXPECT_EQ (readout->getPositionText(), "#1 in User Patches");
+        EXPECT_TRUE (canStepDown());
+        EXPECT_FALSE (canStepUp());
+    }
 }
 
 TEST_F (PatchReadoutTest, SaveInvokesSaveAsNewForAFactoryPatchAndPatchesOpensTheWindow)
